Several QIF reader tests assemble the same section text by hand: the type header, then each record with its own closing "^". Two tests also repeat the loop that gathers the rows' amounts. In multi-record texts it is hard to see where one record stops, and a forgotten terminator would quietly change what is tested. Where a test reads a single section of bank-style records, it should state just the records. Collecting one column should be written once. The decimal point test should sit beside the bad amount test, inside the file's unnamed namespace. Parser inputs and checks must stay the same.

The tests I am looking at all need the same scaffolding before they can check anything. A QIF section starts with a "!Type:" line, and each record in it ends with a line holding only "^". Today each test writes that framing itself, either inside one long literal or by concatenating a prefix and a suffix around the record.

The framing takes several forms. The field test and the split record test both wrap a converted record between the bank header and "\n^\n". The title case test puts header, record and terminator into one literal. The repeated texts test adds the header at two calls but keeps the terminator inside `record`. The test over several section types splices `type` into the header.

The cost shows most in the tests with three records. In the bad amount test the refusal is expected at position 2, so the reader has to count records. They are run together in one literal, separated only by "\n^\n" in the middle of the line. The test for unlisted categories has the same shape, and there the third record matters because it is the one without an L line.

A slip in that framing is also hard to notice. If a "^" went missing between two records, the text would still compile and the parser would still get something to read, but the test would be about an unended record instead of its stated subject. It might fail with a confusing message, so I want the terminator written in one place.

The second repetition is the loop that walks `RawData`, takes cell 3 of each row and appends its string to a list called `amounts`. It stands in the split record test and again in the decimal point test. The two copies are the same apart from what happens to the list afterwards: one joins it with "|", the other compares it directly.

I therefore add three small helpers next to `read`. `column` returns one cell of every row in row order. `readSection` takes a type and a list of records, builds the header, closes each record and calls `read`. `readBank` is `readSection` with the type "Bank", since that is the type most of these tests want. The title case flag passes through both with the same default of false that `read` has.

I considered a helper that only returns the section text and leaves the call to `read` to each test. It would suit texts that combine several sections, but it would make the common case longer, because each bank test would nest two calls. The decimal point test is the one touched here that mixes an investment section with a bank section. I keep its text as a literal, because the passage from one section to the next is part of what it checks.

Passing the records as a `QStringList` rather than as one string is what makes the boundaries visible. The bad amount test then lists three entries on three lines, and "Ttwelve" is plainly in the second. A single record still reads well as a list of one. For the repeated record, `{record, record, record}` says directly that it comes three times.

The parser must receive the same characters as before. For the repeated texts test, `record` ends today with "L[#Food;Fresh]\n^\n", and the text for one copy is "!Type:Bank\n" followed by it. With the new helper `record` ends at "L[#Food;Fresh]", and `readSection` appends "\n^\n" after it, so the whole text is identical. For three copies the terminator follows each one, which again gives the text of today, so the expected `cleanedTexts` of 1 and 3 still apply.

The test over section types works the same way. With `type` equal to "CCard", the present expression gives "!Type:CCard\nD1/2/98\nPDeli\nT-5\n^\nD1/3/98\nPShop\nT-6\n^\n". `readSection` writes the header with one line break, then each of the two records followed by "\n^\n", which is the same string. The first record still follows the header directly, as the comment above that test requires, and the expected size stays 2.

The refused case of the split record test is the edge to watch in `column`. When a record is refused there are no rows, so the present loop leaves `amounts` empty and the join gives an empty text, which equals the "" in the case. `column` returns an empty list for no rows and its join is also empty. The refusal is still compared separately right after it, so an empty result alone does not satisfy the test.

`column` copies each cell into a `QString`, as the present loops do. That matters because a row's `at` returns a `QStringView` into the stored rows, and a list of views would depend on `data` staying unchanged. I keep the optional result and the `ASSERT_TRUE(data)` in each test instead of unwrapping inside the helpers. That way a missing result still stops the test at its own line before anything is dereferenced.

The decimal point test currently stands after the closing `} // namespace`, although it uses `read` from inside it. It compiles because the unnamed namespace is visible in the same file, but the placement looks accidental. I move it directly after the bad amount test, since both are about how amounts are understood. Moving the closing brace below it would fix the namespace too, but would leave it apart from its nearest relative. Its expected amounts, "1234", "-1.5", "-2000" and "-7250", and its investment refusal at position 1 remain as they are.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The useful check is that every test in the file still passes with its expected values untouched. The test names stay the same as well, including the moved one, so any filter that selects them by name still works.

@@ -33,9 +33,34 @@
     return out;
 }
 
+// One column of every row, in the order of the rows; the numbers are those of rows().
+QStringList column(const ImportData &data, int number)
+{
+    QStringList out;
+    for (const RawRows::Row row : data.RawData)
+        out << row.at(number).toString();
+    return out;
+}
+
 std::optional<ImportData> read(const QString &text, bool titleCase = false)
 {
     return ImportExportData::ImportParser_QIF(text, titleCase);
+}
+
+// Reads a text of one section of the given type. A record is given as its own lines joined by
+// "\n"; the "^" that ends it is added here.
+std::optional<ImportData> readSection(const QString &type, const QStringList &records,
+                                      bool titleCase = false)
+{
+    QString text = u"!Type:"_s + type + u"\n"_s;
+    for (const QString &record : records)
+        text += record + u"\n^\n"_s;
+    return read(text, titleCase);
+}
+
+std::optional<ImportData> readBank(const QStringList &records, bool titleCase = false)
+{
+    return readSection(u"Bank"_s, records, titleCase);
 }
 
 TEST(QifReader, TheWorkedExampleGivesExactlyItsRows)
@@ -77,7 +102,7 @@
 // D follows.
 TEST_P(QifField, IsReadFromItsLine)
 {
-    const auto data = read(u"!Type:Bank\n"_s + QString::fromUtf8(GetParam().record) + u"\n^\n"_s);
+    const auto data = readBank({QString::fromUtf8(GetParam().record)});
     ASSERT_TRUE(data);
     ASSERT_EQ(data->RawData.size(), 1);
     EXPECT_EQ(data->RawData.first().at(GetParam().column), QString::fromUtf8(GetParam().expected));
@@ -120,7 +145,7 @@
 // "O'brien's".
 TEST(QifReader, TitleCaseComesAfterQuoting)
 {
-    const auto data = read(u"!Type:Bank\nD1/2/98\nPSMITH, JOHN\nMo'BRIEN's MEMO\nT-1\n^\n"_s, true);
+    const auto data = readBank({u"D1/2/98\nPSMITH, JOHN\nMo'BRIEN's MEMO\nT-1"_s}, true);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->RawData.size(), 1);
     EXPECT_EQ(data->RawData.first().at(2), u"\"Smith, John\""_s);
@@ -132,8 +157,7 @@
 TEST(QifReader, ACreditCardSectionKeepsItsFirstRecord)
 {
     for (const QString &type : {u"CCard"_s, u"Cash"_s, u"Oth A"_s, u"Oth L"_s, u"bank"_s}) {
-        const auto data =
-            read(u"!Type:"_s + type + u"\nD1/2/98\nPDeli\nT-5\n^\nD1/3/98\nPShop\nT-6\n^\n"_s);
+        const auto data = readSection(type, {u"D1/2/98\nPDeli\nT-5"_s, u"D1/3/98\nPShop\nT-6"_s});
         ASSERT_TRUE(data);
         EXPECT_EQ(data->RawData.size(), 2) << type.toStdString();
     }
@@ -243,12 +267,9 @@
 TEST_P(QifSplitRecord, IsReadUnlessASecondRecordBegan)
 {
     const SplitRecordCase &c = GetParam();
-    const auto data = read(u"!Type:Bank\n"_s + QString::fromUtf8(c.record) + u"\n^\n"_s);
-    ASSERT_TRUE(data);
-    QStringList amounts;
-    for (const RawRows::Row row : data->RawData)
-        amounts << row.at(3).toString();
-    EXPECT_EQ(amounts.join(u'|'), QString::fromUtf8(c.amounts));
+    const auto data = readBank({QString::fromUtf8(c.record)});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(column(*data, 3).join(u'|'), QString::fromUtf8(c.amounts));
     const QList<ImportRefusal> refused {{1, ImportRefusalReason::UnendedRecord}};
     // An empty amounts text stands for a refused record: no row at all, not even for the splits
     // read before the second record showed, and one refusal.
@@ -288,42 +309,15 @@
 // is 2.
 TEST(QifReader, ABadAmountRefusesItsTransactionOnly)
 {
-    const auto data = read(
-        u"!Type:Bank\nD1/2/98\nPOne\nT-1\n^\nD1/3/98\nPTwo\nTtwelve\n^\nD1/4/98\nPThree\nT-3\n^\n"_s);
+    const auto data = readBank({
+        u"D1/2/98\nPOne\nT-1"_s,
+        u"D1/3/98\nPTwo\nTtwelve"_s,
+        u"D1/4/98\nPThree\nT-3"_s,
+    });
     ASSERT_TRUE(data);
     EXPECT_EQ(data->RawData.size(), 2);
     EXPECT_EQ(data->refusals, (QList<ImportRefusal> {{2, ImportRefusalReason::BadAmount}}));
 }
-
-// The third record has no L line, so its positive amount puts Uncategorized in the income list.
-TEST(QifReader, UnlistedCategoriesJoinTheListOfTheirKindOnce)
-{
-    const auto data = read(
-        u"!Type:Bank\nD1/2/98\nPA\nT-1\nLGift\n^\nD1/2/98\nPB\nT-2\nLGift\n^\nD1/2/98\nPC\nT3\n^\n"_s);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->ExpenseCategory.first().Categories, QStringList {u"Gift"_s});
-    EXPECT_EQ(data->IncomeCategory.first().Categories, QStringList {u"Uncategorized"_s});
-}
-
-// A statement names the same payees, categories and dates again and again:
-// each record is read and counted as if it came alone.
-TEST(QifReader, RepeatedTextsReadTheSameEveryTime)
-{
-    // This record needs its date, payee and category rewritten, yet adds only 1 to cleanedTexts.
-    // Three copies must add 3, so a result reused for a repeated text has to be counted again,
-    // while the category is still listed once.
-    const QString record = u"D1/ 2'98\nP\"Deli\", Main St\nT-5\nL[#Food;Fresh]\n^\n"_s;
-    const auto once = read(u"!Type:Bank\n"_s + record);
-    const auto thrice = read(u"!Type:Bank\n"_s + record + record + record);
-    ASSERT_TRUE(once && thrice);
-    ASSERT_EQ(rows(*once), QStringList {u"Food Fresh|1/02/98|\"\"\"Deli\"\", Main St\"|-5||EXP"_s});
-    EXPECT_EQ(rows(*thrice), rows(*once) + rows(*once) + rows(*once));
-    EXPECT_EQ(once->cleanedTexts, 1);
-    EXPECT_EQ(thrice->cleanedTexts, 3);
-    EXPECT_EQ(thrice->ExpenseCategory.first().Categories, QStringList {u"Food Fresh"_s});
-}
-
-} // namespace
 
 // The first amount that can be read one way only settles the decimal point for
 // the whole file, also when it stands in a split of a later record or in a
@@ -339,9 +333,39 @@
         u"!Type:Invst\nD1/1/08\nNBuy\nT1,50\n^\n!Type:Bank\nD1/2/08\nPFirst\nT1.234\n^\n"
         "D1/3/08\nPSecond\nT-3\nSFood\n$-1,50\nSFuel\n$-2.000\n^\nD1/4/08\nPThird\nT-7.250\n^\n"_s);
     ASSERT_TRUE(data);
-    QStringList amounts;
-    for (const RawRows::Row row : data->RawData)
-        amounts << row.at(3).toString();
-    EXPECT_EQ(amounts, (QStringList {u"1234"_s, u"-1.5"_s, u"-2000"_s, u"-7250"_s}));
+    EXPECT_EQ(column(*data, 3), (QStringList {u"1234"_s, u"-1.5"_s, u"-2000"_s, u"-7250"_s}));
     EXPECT_EQ(data->refusals, (QList<ImportRefusal> {{1, ImportRefusalReason::Investment}}));
 }
+
+// The third record has no L line, so its positive amount puts Uncategorized in the income list.
+TEST(QifReader, UnlistedCategoriesJoinTheListOfTheirKindOnce)
+{
+    const auto data = readBank({
+        u"D1/2/98\nPA\nT-1\nLGift"_s,
+        u"D1/2/98\nPB\nT-2\nLGift"_s,
+        u"D1/2/98\nPC\nT3"_s,
+    });
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->ExpenseCategory.first().Categories, QStringList {u"Gift"_s});
+    EXPECT_EQ(data->IncomeCategory.first().Categories, QStringList {u"Uncategorized"_s});
+}
+
+// A statement names the same payees, categories and dates again and again:
+// each record is read and counted as if it came alone.
+TEST(QifReader, RepeatedTextsReadTheSameEveryTime)
+{
+    // This record needs its date, payee and category rewritten, yet adds only 1 to cleanedTexts.
+    // Three copies must add 3, so a result reused for a repeated text has to be counted again,
+    // while the category is still listed once.
+    const QString record = u"D1/ 2'98\nP\"Deli\", Main St\nT-5\nL[#Food;Fresh]"_s;
+    const auto once = readBank({record});
+    const auto thrice = readBank({record, record, record});
+    ASSERT_TRUE(once && thrice);
+    ASSERT_EQ(rows(*once), QStringList {u"Food Fresh|1/02/98|\"\"\"Deli\"\", Main St\"|-5||EXP"_s});
+    EXPECT_EQ(rows(*thrice), rows(*once) + rows(*once) + rows(*once));
+    EXPECT_EQ(once->cleanedTexts, 1);
+    EXPECT_EQ(thrice->cleanedTexts, 3);
+    EXPECT_EQ(thrice->ExpenseCategory.first().Categories, QStringList {u"Food Fresh"_s});
+}
+
+} // namespace
